Several checks in the level tests pass even when neighbouring values are mixed up. The train stands on a tile whose column equals its row, and only one of the two coordinates is checked. Texture stage calls and transform calls are counted as one sum. Of the example's camera only the right axis is compared, and no object's scale is. Make these checks tell such values apart, including the camera values kept when its block is cut short and the train's position at each heading. Keep the existing coverage, and leave the program itself unchanged.

The render test places the train with `level.trainX = level.trainY = 4`, and the tuple comparison then looks at `train._41` and `train._43` but not at `train._42`. A train matrix that used the row for x and the column for y would therefore give 45 in `_41` just as the right one does. A wrong `_42` would not be noticed at all. The rails do not have this problem, because their tile gives 35 and 45 and both numbers are compared.

The cure is a tile whose two coordinates differ, together with a check of both. The expected numbers follow from the rails: 3 gives 35 and 4 gives 45, so a tile's centre lies at ten times its index plus 5. With the train on column 6 and row 1, the matrix must hold 65 in `_41` and 15 in `_42`. Swapped coordinates would give 15 and 65, which now fails. Under the present lines the same swap gives 45 either way and passes. I split the tuple into one comparison for the rails and one for the train, so that a failure says which of the two is misplaced.

The count of device calls has a similar blind spot. It adds the `SetTextureStageState` calls to the `SetTransform` calls and expects `4u * 2 + 3`, which is 11. Seven stage states and four transforms also make 11, so a lost state could be hidden by a surplus transform. The terms of the sum already say what is meant: four states for each of two objects, and three transforms. I compare 8 and 3 separately. The two objects are the rails and the one without a model, and the third transform belongs to the train. I reword the comment to say so, since the transforms are now a check of their own.

The loop over the headings only compares `_11` and `_12`, which is the direction of the nose. A train that turned about some point other than its own centre would still pass for every heading. The earlier comparison of the drawn matrix does not help here, because it covers only the heading the train has when `Render` runs. I add the position to the loop, so that 65, 15 and 0.6 have to hold for each of the five headings, including the `'x'` that is no compass direction. Exact equality is right for these values, since the position is probably applied after the turn and so takes no rounding from it. The nose keeps its tolerance of 1e-6.

On the reading side, the example test compares the angle of the first object and the camera's `right`. The camera block holds four vectors in the order position, up, look, right. If `up` and `look` were read in the wrong order, `right` would still be (-1, 0, 0) and the test would pass. Comparing all four vectors closes that gap, because the example gives (0, 0.6, 0.8) and (0, 0.8, -0.6), which differ in every component but the first.

No object's scale is compared there either. A record starts with scale 0, and the example uses 1, so expecting 1 shows that the number was really taken from the text. I check it on the first object, on the corner and on the last object, which is read after the station's ring has been put into the list. The corner also brings a second angle: 270 degrees is about 4.712389, which I compare with `EXPECT_FLOAT_EQ`, as I have not worked out the nearest float for that product. An assertion on the list size comes first, so that a short list stops the test instead of being indexed past its end.

The table of bad inputs compares only the summary from `Read`, in which a camera appears as the word `cam`. That proves that a camera exists, not that it kept its numbers. I considered printing the vectors in the summary, but then every expected string with a camera would have to change for the sake of one case. A separate level read from the text with the bad `look` number is smaller. It expects result 1, and it expects the position and `up` that come before the bad token.

I do not compare `look` or `right` in that case. They should keep their start values, but those are set by the camera's constructor and would have to be checked there first. The change stays within the tests, and each property that is checked today is still checked.

@@ -55,7 +55,18 @@
     EXPECT_EQ(std::make_pair(level.camera == nullptr, level.ReadLevelFile("absent")),
               std::pair(true, 1));
     EXPECT_EQ(level.ReadLevel(input), 0);
+    ASSERT_EQ(level.objects.size(), 14u);
     EXPECT_EQ(level.objects[0].angle, 1.5707964f); // nearest float to 90 x 3.1415927 / 180
+    EXPECT_FLOAT_EQ(level.objects[2].angle, 4.712389f); // the corner's 270 degrees
+    // A record's scale starts at 0, so a 1 was read; the last record follows the station's ring.
+    EXPECT_EQ(level.objects[0].scale, 1.0f);
+    EXPECT_EQ(level.objects[2].scale, 1.0f);
+    EXPECT_EQ(level.objects.back().scale, 1.0f);
+    // The camera's vectors in file order: position, up, look, right.
+    ASSERT_NE(level.camera, nullptr);
+    EXPECT_EQ(level.camera->position, D3DXVECTOR3(50, -40, 60));
+    EXPECT_EQ(level.camera->up, D3DXVECTOR3(0, 0.6f, 0.8f));
+    EXPECT_EQ(level.camera->look, D3DXVECTOR3(0, 0.8f, -0.6f));
     EXPECT_EQ(level.camera->right, D3DXVECTOR3(-1, 0, 0));
 }
 
@@ -83,6 +94,13 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Read(text), expected);
     }
+    // A camera block cut short in its look vector keeps the two vectors before it.
+    CLevel cut(nullptr, nullptr, "");
+    std::istringstream input(Replaced(example, "0 0.8 -0.6", "0 up -0.6"));
+    EXPECT_EQ(cut.ReadLevel(input), 1);
+    ASSERT_NE(cut.camera, nullptr);
+    EXPECT_EQ(cut.camera->position, D3DXVECTOR3(50, -40, 60));
+    EXPECT_EQ(cut.camera->up, D3DXVECTOR3(0, 0.6f, 0.8f));
 }
 
 using LevelRender = d3d9rec::testing::RecordingTest;
@@ -108,7 +126,8 @@
     CLevel level(device, catalog.get(), "no level file");
     level.objects = {Object("rails", 3, 4, 90), Object("blocked", 2, 2), Object("unknown", 3, 3)};
     level.objects[0].scale = 2.0f;
-    level.trainX = level.trainY = 4;
+    level.trainX = 6; // column and row differ, so that swapping them shows
+    level.trainY = 1;
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     d3d9rec::ClearLog();
     level.Render();
@@ -116,11 +135,15 @@
     const auto draws = d3d9rec::CallsNamed("DrawIndexedPrimitive");
     ASSERT_EQ(draws.size(), 2u);
     const D3DXMATRIX rails = draws[0].drawn->world, train = draws[1].drawn->world;
-    EXPECT_EQ(std::make_tuple(rails._12, rails._33, rails._41, rails._42, train._41, train._43),
-              std::make_tuple(2.0f, 2.0f, 35.0f, 45.0f, 45.0f, 0.6f));
-    // Each object gets the four stage-0 states; the train none of its own.
+    EXPECT_EQ(std::make_tuple(rails._12, rails._33, rails._41, rails._42),
+              std::make_tuple(2.0f, 2.0f, 35.0f, 45.0f));
+    EXPECT_EQ(std::make_tuple(train._41, train._42, train._43),
+              std::make_tuple(65.0f, 15.0f, 0.6f));
+    // The rails and the object without a model each get a transform and the four stage-0
+    // states; the train gets a transform but no states of its own.
     const auto stages = d3d9rec::CallsNamed("SetTextureStageState");
-    EXPECT_EQ(stages.size() + d3d9rec::CallsNamed("SetTransform").size(), 4u * 2 + 3);
+    EXPECT_EQ(stages.size(), 4u * 2);
+    EXPECT_EQ(d3d9rec::CallsNamed("SetTransform").size(), 3u);
     for (const auto& call : stages) {
         EXPECT_EQ(call.args[0].UInt(), 0u);
     }
@@ -129,6 +152,9 @@
         level.trainDir = heading;
         const D3DXMATRIX m = level.GetTrainMatrix();
         EXPECT_NEAR(std::hypot(m._11 - noseX, m._12 - noseY), 0.0, 1e-6) << heading;
+        // Turned on the spot: no heading moves it off its tile's centre.
+        EXPECT_EQ(std::make_tuple(m._41, m._42, m._43), std::make_tuple(65.0f, 15.0f, 0.6f))
+            << heading;
     }
 }
 
